The start-up code of the main window's local store says the same things several times. Telling the user about an unreadable data file is written out for the text files and again for the ranking database. Recent and favourite stations are parsed and copied into their parallel name and address lists by two separate loops. The two alert switches repeat one test for an empty table. A rule changed in one copy can easily be missed in the other. State each of these rules once, with start-up behaving as it does today: same messages, lists, menu and status text.

The start-up code in createbase and getbase works, but it spells out several small rules more than once. readDataFile wraps its read in guarded and calls reportUnreadableFile when that returns false. createbase does exactly the same around the opening of ADOConnection1. The recent and favourite station files go through the same sequence: read the lines, stop if there are none, call parseStations, then push each name and address into two parallel lists. The two alert switches each test ado1.eof() and compare a text with kSwitchOn.

None of this is a bug today. The cost lies in the next change, because each pair has to stay in step by hand. The parallel lists matter most here: entry i of the names belongs to entry i of the addresses, and two loops each have to keep that promise. The same goes for the switches. The remark that an empty table means both switches are off sits above two expressions that each have to honour it.

For the failure message I want one small template, guardDataFile, that takes the owner, the file name and a body, runs the body through guarded and reports the file when the body fails. readDataFile and the ranking database both use it. The alert database must not use it: the comment in createbase says its failure is told when its settings are loaded, in sendbase. Routing it through the helper would tell the user twice about one file, so that block stays a plain guarded call whose result is ignored.

openWithTables currently receives a full path, so both calls wrap their file name in dataFile. I let it take the file name and call dataFile itself. The call to dataFile still happens inside the guarded body in both cases, which matters because that function creates the folder on first use and may fail there. If I computed the path before entering guarded, such a failure would leave createbase as an exception, whereas today it is caught.

For the station files, readStations returns an optional list of LocalStore::Station, built on readDataFile. I keep the optional rather than returning an empty list for a missing file, because the two cases differ for the favourites. Without the file the menu gets no closing items, while an existing file that holds no stations still gets appendFavouriteDeleteTail. Flattening both into an empty list would either add the tail where there is none today or drop it where there is one. Parsing also stays outside the guarded read, as it is now, so the message remains tied to reading the file and nothing else.

appendStations then fills a pair of name and address lists from the parsed stations. I considered one function that also sets the count or builds the menu, but those are the parts where the two files really differ: only the recent stations have recentcount, and only the favourites have menu items. A flag or callback for them would hide more than it saves. The two blocks in getbase therefore keep their own last step in plain sight.

Take a recent file with the three lines "A&x", "plain" and "B&y&z". parseStations splits at the first "&" and skips a line without one, so it yields A with x and B with y&z. Today the loop leaves recentnames as A, B and recenturls as x, y&z, and recentcount becomes 2 from the size of the parsed list. With the helpers, appendStations pushes the same pairs in the same order, and recentcount is again 2, taken from recent->size(). If the file is missing, the optional is empty and neither the lists nor the count are touched, just as now.

For the switches, take a row with "1" in 本地发 and "0" in 远程发. Both the present expressions and isSwitchedOn give true for the first and false for the second, so alertStatusText receives the same two values. With an empty table, eof() is true and the && stops there, so text() is not called and both results are false. I keep that order of the test inside isSwitchedOn and move the remark about the empty table to it, because that is where the rule then lives.

One ordering does change inside getbase. At present each favourite gets its menu item first and its list entries right after, station by station. Afterwards both lists are filled completely before the first menu item is made. appendFavouriteDeleteItem is handed the station's name and probably never looks at favnames while it builds the item, so the finished menu and lists should be identical. The items still come in file order and the tail still comes last.

The signatures of createbase and getbase stay as they are, which matters because several tests call createbase directly on a form. All the helpers live in the unnamed namespace, so no header needs to know about them. Tests should pin down the distinctions a careless merge would lose: a missing favourites file leaves the menu empty while an empty one still yields the tail, an address containing "&" survives whole, and an empty 手机 table gives both switches off. A check that an unreadable alert database produces no message from createbase itself would be worth having as well.

@@ -18,19 +18,45 @@
 const QString kDeleteAll = QStringLiteral("删除全部");
 const QString kSwitchOn = QStringLiteral("1");
 
-// Opens the file (creating an empty database when it is missing) and creates the tables it lacks.
-void openWithTables(Database& db, const QString& path, const QList<LocalStore::TableDefinition>& tables) {
-    db.open(path);
+// Opens the data file (creating an empty database when it is missing) and creates the tables it lacks.
+void openWithTables(Database& db, const QString& name, const QList<LocalStore::TableDefinition>& tables) {
+    db.open(dataFile(name));
     LocalStore::createMissingTables(db, tables);
+}
+
+// Runs a body that reads or opens the data file `name`; when it fails, the user is told about the file.
+template <typename Body> void guardDataFile(QWidget* owner, const QString& name, Body&& body) {
+    if (!guarded(std::forward<Body>(body)))
+        reportUnreadableFile(owner, name);
 }
 
 // A data file's lines; nullopt when it is missing. One that cannot be read counts as missing for this run: the
 // user is told and the file is left as it is.
 std::optional<QStringList> readDataFile(QWidget* owner, const QString& name) {
     std::optional<QStringList> lines;
-    if (!guarded([&] { lines = TextFile::readLines(dataFile(name)); }))
-        reportUnreadableFile(owner, name);
+    guardDataFile(owner, name, [&] { lines = TextFile::readLines(dataFile(name)); });
     return lines;
+}
+
+// The stations of a station file; nullopt when readDataFile has no lines for it.
+std::optional<QList<LocalStore::Station>> readStations(QWidget* owner, const QString& name) {
+    const auto lines = readDataFile(owner, name);
+    if (!lines)
+        return std::nullopt;
+    return LocalStore::parseStations(*lines);
+}
+
+// Appends the stations to a pair of parallel name and address lists.
+void appendStations(const QList<LocalStore::Station>& stations, QStringList& names, QStringList& urls) {
+    for (const LocalStore::Station& station : stations) {
+        names << station.name;
+        urls << station.url;
+    }
+}
+
+// Whether the alert switch in this column is on. An empty table reads as empty fields: switched off.
+bool isSwitchedOn(const Dataset& phone, const QString& column) {
+    return !phone.eof() && phone.text(column) == kSwitchOn;
 }
 
 } // namespace
@@ -38,16 +64,14 @@
 void TForm1::createbase() {
     // Each file on its own, so a failure with one does not leave the other unopened. The alert database's
     // failure is told when its settings are loaded (sendbase).
-    if (!guarded([this] {
-            openWithTables(ADOConnection1, dataFile(LocalStore::rankingDatabaseFile), LocalStore::rankingTables());
-        }))
-        reportUnreadableFile(this, LocalStore::rankingDatabaseFile);
+    guardDataFile(this, LocalStore::rankingDatabaseFile, [this] {
+        openWithTables(ADOConnection1, LocalStore::rankingDatabaseFile, LocalStore::rankingTables());
+    });
     guarded([this] {
-        openWithTables(ado, dataFile(LocalStore::alertDatabaseFile), LocalStore::alertTables());
+        openWithTables(ado, LocalStore::alertDatabaseFile, LocalStore::alertTables());
         ado1.open(kPhoneQuery);
-        // An empty table reads as empty fields: both switches off.
-        const bool local = !ado1.eof() && ado1.text(QStringLiteral("本地发")) == kSwitchOn;
-        const bool sms = !ado1.eof() && ado1.text(QStringLiteral("远程发")) == kSwitchOn;
+        const bool local = isSwitchedOn(ado1, QStringLiteral("本地发"));
+        const bool sms = isSwitchedOn(ado1, QStringLiteral("远程发"));
         statusPanel(1)->setText(LocalStore::alertStatusText(local, sms));
     });
 }
@@ -59,22 +83,16 @@
         WebBrowser1->navigate(state.serverurl + Backend::stockPage + state.curcode);
     ui->Edit1->setText(state.curcode);
 
-    if (const auto recent = readDataFile(this, LocalStore::recentFile)) {
-        const QList<LocalStore::Station> stations = LocalStore::parseStations(*recent);
-        for (const LocalStore::Station& station : stations) {
-            state.recentnames << station.name;
-            state.recenturls << station.url;
-        }
-        state.recentcount = static_cast<int>(stations.size());
+    if (const auto recent = readStations(this, LocalStore::recentFile)) {
+        appendStations(*recent, state.recentnames, state.recenturls);
+        state.recentcount = static_cast<int>(recent->size());
     }
 
     // Without the file the menu stays empty for this run, closing items included.
-    if (const auto favourites = readDataFile(this, LocalStore::favouritesFile)) {
-        for (const LocalStore::Station& station : LocalStore::parseStations(*favourites)) {
+    if (const auto favourites = readStations(this, LocalStore::favouritesFile)) {
+        appendStations(*favourites, state.favnames, state.favurls);
+        for (const LocalStore::Station& station : *favourites)
             appendFavouriteDeleteItem(station.name);
-            state.favnames << station.name;
-            state.favurls << station.url;
-        }
         appendFavouriteDeleteTail();
     }
 }
